The bookkeeping in ePacketsBox is written out by hand wherever it is needed. takeOutput has to mark the take as finished separately on each of its three ways out. The wrap of a ring index is spelled out for both the read and the write side, and reset repeats the restart of the two running counters. A missed finish would leave a reset on the main thread waiting for a take that is already over. Please restructure this so that each of these rules is stated once and a take cannot be left open. Output, counters, indices and thread ordering must stay as they are.

takeOutput opens by raising _takes, which makes the count odd, and it has to raise _takes once more before it returns. Today that second increment is written three times: in the branch that meets a reset, in the branch for too few packets, and at the end of a successful take. The header describes the count as odd while a take is under way, and says that a reset waits out a take that has begun. The present code is correct, but only because all three copies are there.

The weakness is what happens when someone adds a fourth way out. An early return without the increment leaves _takes odd after the stream thread has gone, so a reset on the main thread would wait until some later take moved the count. If the stream had stopped, that might never happen. Nothing in the function's structure guards against this, and the mistake would only show as an occasional stall.

I want the finish to belong to an object, so that leaving the scope performs it. A small class in an unnamed namespace, CountedTake, takes _takes by reference, raises it in its constructor with memory_order_seq_cst, and raises it again with memory_order_release when the take ends. These are the same two operations with the same orders as now. The class needs no access to the box's private members, because takeOutput passes the atomic in, and so the header does not change.

A plain scope guard is not quite enough, because both silent branches finish the take before they call silenceOutput. That order is worth keeping: filling both output halves with zeros does not touch the ring, so a reset has no reason to wait for it. I therefore give the class an end() that can be called early and that does nothing the second time. The destructor calls end() as well. Without the _ended flag, an early end() followed by the destructor would raise the count twice and leave it odd again, which is the very fault I want to rule out.

The alternative is to put the guard in an inner block and write the silence after it. That works too, but it would indent the whole copy loop and need a boolean to carry the outcome out of the block. With end(), the two silent branches become one condition and the copying stays as it reads today. The condition tests _resetting first and _filled second, and the short circuit means that _filled is still not read when a reset is in progress. The constructor has already raised _takes by then, so the handshake keeps its order: the take announces itself, then looks at the flag.

Take a box with an output size of 8, an input size of 2 and 6 packets, so need is 4. If _filled is 3 and _takes is 0, the present lines raise _takes to 1, find too few packets, raise it to 2, write silence and return. Under the new lines the constructor raises _takes to 1, the condition holds, end() raises it to 2, silence is written, and the destructor finds the take already ended. The count is 2 either way. With _filled at 4, no early end() happens and the destructor raises _takes to 2 after _filled has been lowered, which is where the last increment stands now.

The index step is the second repeated rule. takeOutput and advanceWrite both compare the index plus one with _count and go back to 0 when they are equal. The two sides must agree on this or they would walk different rings, so one nextIndex function should serve both. In the same box, a read index of 4 goes through 5, 0 and 1 and is stored as 2 after four packets, and a write index of 5 advances to 0. Both results are the same as today. A box with a single packet also still works, since index 0 plus one equals the count and gives 0.

The third repetition is in reset, which stores 0 into _taken and _written one after the other. clearCounters is already a public member for exactly that restart, and stream_output.cpp calls it. I expect it to make the same two release stores, so reset can call it at the same point, before it publishes _filled and lowers _resetting. If another running count is added later, a reset will then not forget it.

I leave the rest of the memory ordering alone. The acquire on _filled still pairs with the producer raising it in advanceWrite, and _filled is still lowered only after the copies. The comments move with the code they explain, and the file includes <atomic> itself now that it names std::atomic directly.

Since no result changes, the existing tests should hold as they are. The cases worth pinning down are an underrun followed by a reset on the same thread, which must return, and a successful take followed by a reset, which must return as well. A take whose packets cross the end of the ring is the third, checked by sample values and by readIndex. Those cover both ways of ending a take and the shared index step without needing a second thread.

@@ -3,8 +3,43 @@
 #include "platform/fatal_error.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// A take counted in for the reset handshake: the count is odd from the construction until end(),
+// which leaving the scope calls too, so that no way out of a take leaves a reset waiting for it.
+class CountedTake {
+public:
+    // Sequentially consistent: the taker reads the reset's flag next.
+    explicit CountedTake(std::atomic<unsigned>& takes) : _takes(takes) {
+        _takes.fetch_add(1, std::memory_order_seq_cst);
+    }
+    CountedTake(const CountedTake&) = delete;
+    CountedTake& operator=(const CountedTake&) = delete;
+    ~CountedTake() { end(); }
+
+    // Release: a reset that sees the take ended may write the packets that the take has read.
+    void end() noexcept {
+        if (_ended)
+            return;
+        _ended = true;
+        _takes.fetch_add(1, std::memory_order_release);
+    }
+
+private:
+    std::atomic<unsigned>& _takes;
+    bool _ended = false;
+};
+
+// The index that follows this one in a ring of count packets.
+int nextIndex(int index, int count) {
+    return index + 1 == count ? 0 : index + 1;
+}
+
+} // namespace
 
 ePacketsBox::ePacketsBox(int outputSize, int inputSize, int count)
     : _outputSize(outputSize), _inputSize(inputSize), _count(count) {
@@ -25,17 +60,13 @@
 }
 
 void ePacketsBox::takeOutput() {
-    _takes.fetch_add(1, std::memory_order_seq_cst);
-    if (_resetting.load(std::memory_order_seq_cst)) {
-        // The main thread is resetting: its packets are not ours to read now.
-        _takes.fetch_add(1, std::memory_order_release);
-        silenceOutput();
-        return;
-    }
+    CountedTake take(_takes);
     const int need = _outputSize / _inputSize;
-    // Acquire: the samples of every packet counted here were written before the count was raised.
-    if (_filled.load(std::memory_order_acquire) < need) {
-        _takes.fetch_add(1, std::memory_order_release);
+    // While the main thread is resetting, its packets are not ours to read. Acquire: the samples
+    // of every packet counted here were written before the count was raised.
+    if (_resetting.load(std::memory_order_seq_cst) || _filled.load(std::memory_order_acquire) < need) {
+        // Ended first, so that a reset does not wait for the silence to be written.
+        take.end();
         silenceOutput();
         return;
     }
@@ -45,13 +76,13 @@
         const std::int16_t* packet = packetAt(read);
         std::memcpy(_outLeft.data() + size * std::size_t(k), packet, size * sizeof(std::int16_t));
         std::memcpy(_outRight.data() + size * std::size_t(k), packet + size, size * sizeof(std::int16_t));
-        read = read + 1 == _count ? 0 : read + 1;
+        read = nextIndex(read, _count);
     }
     _readIndex.store(read, std::memory_order_release);
     _taken.fetch_add(need, std::memory_order_acq_rel);
     // Release: the producer may write these packets again only after the copies above.
     _filled.fetch_sub(need, std::memory_order_acq_rel);
-    _takes.fetch_add(1, std::memory_order_release);
+    // The take ends with the scope, after the packets are given back.
 }
 
 void ePacketsBox::reset() {
@@ -67,8 +98,7 @@
     const int ready = std::min(4, _count);
     _readIndex.store(0, std::memory_order_release);
     _writeIndex.store(ready % _count, std::memory_order_release);
-    _taken.store(0, std::memory_order_release);
-    _written.store(0, std::memory_order_release);
+    clearCounters();
     _filled.store(ready, std::memory_order_release);
     _resetting.store(false, std::memory_order_release);
 }
@@ -81,7 +111,7 @@
 
 void ePacketsBox::advanceWrite() {
     const int write = _writeIndex.load(std::memory_order_relaxed);
-    _writeIndex.store(write + 1 == _count ? 0 : write + 1, std::memory_order_release);
+    _writeIndex.store(nextIndex(write, _count), std::memory_order_release);
     _written.fetch_add(1, std::memory_order_acq_rel);
     // Release: the packet's samples are seen by the thread that acquires the new count.
     _filled.fetch_add(1, std::memory_order_acq_rel);
